On a desktop with several displays the window always opens on the first one, at a scale that fits that one, even when the user is working on another. Open it on the display that has the pointer, at a scale that fits there. A `--scale` too large for that display should use another display where it fits, and shrink only if none has room. When covering fullscreen ends and the window's old place is no longer on any display, bring it back where it can be seen. Single-display desktops and Wayland should open as they do today.

The opening code knows only one display. `fitting_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. The two agree with each other, so a single-display desktop works well. With two displays, the user can start the program from a terminal on the second one and see the window appear on the first.

The scale has the same cause. Take display 0 at 1920x1080 and display 1 at 3840x2160 to its right, both without panels. With 40 and 60 taken off for the frame, display 0 leaves 1880x1020, so a 640x400 picture fits at scale 2. Display 1 leaves 3800x2100, which fits scale 5. Today the pointer at (2500, 500) makes no difference, and the window is 1280x800 on display 0. With the pointer's display in charge, it is 3200x2000 on display 1.

The pointer is the best sign I have of where the user is. `Options` has no display choice, and adding one would mean changing the command line, which is more than this needs. SDL already answers `SDL_GetGlobalMouseState` without a window of our own, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. Newer SDL versions have a direct call from a point to a display, but two old calls and a short loop avoid raising the version that the program needs.

I want one helper for this, `display_touching`, which takes a rectangle and returns the first display that intersects it, or -1. The pointer is a rectangle of 1x1. In the layout above, x = 1919 belongs to display 0 and x = 1920 to display 1, because intersection excludes the far edge. If the pointer is in no display's bounds, the result is clamped to 0, which is today's choice.

An explicit `--scale` needs more care, because following the pointer alone would make one case worse. Suppose display 0 is the large one and the pointer is on the small one. Today `--scale 4` opens at 4 on display 0. If I only swapped in the pointer's display, the same command would be cut to 2 with a message, although the desktop has room for what was asked.

So `choose_display` starts with the pointer's display and looks further only while the best fit is below `options.scale`. It takes another display only when its scale is strictly larger, and it stops as soon as the request fits. When `options.scale` is 0, meaning the largest that fits, the loop never runs and the pointer's display stands. In the first layout, with the pointer on display 0, `--scale 4` is today reduced to 2 with a complaint on stderr. Now it opens at 2560x1600 on display 1 without a complaint.

When no display is large enough, the loop ends with the roomiest. `--scale 8` in the same layout gives 5, and the message reports the 3840x2160 desktop and `--scale 5`. I keep the wording of that message as it is, since scripts or tests may match it. Only the numbers can differ, and on one display they cannot, because the only candidate is display 0.

The display number, its usable area and its scale have to travel together: the message needs the area, the window size needs the scale, and the position needs the number. A small struct, `DisplayFit`, holds them, so a size from one display cannot be paired with a position on another. It replaces the output parameter of `fitting_scale`. If the usable bounds cannot be read, the scale stays 1, as it does now.

Wayland is the exception. A client there cannot place its own window, and it is not told where the pointer is while it has no surface. A reported position would probably be (0, 0), which need not lie on display 0. Searching for a roomier display would be wrong too, since the compositor could still put the oversized window on the small output. For that driver I therefore fit display 0 and nothing else, which gives the scale and the message that it gives today.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the display number, and with 0 it has the same value as `SDL_WINDOWPOS_CENTERED`. That makes the unchanged single-display case easy to see. I considered centring the new window in the usable area instead, but that would shift it on desktops with a panel, and nobody needs that here.

The other place where the first layout of displays is taken for granted is the end of the covering mode in `set_fullscreen`. That is the path without a window manager, where the window itself covers the screen. It restores `place.x` and `place.y` without asking whether a display is still there. Since windows will now open on second displays more often, this matters more than before. With no window manager, there is also no frame or taskbar to fetch a lost window with.

Say the saved place is 1280x800 at (2560, 200) on display 1, and that display is disconnected during fullscreen. Today the window goes back to (2560, 200), outside the remaining 1920x1080. With the new `uncover`, no display touches the saved rectangle, so the window is centred in the usable area at (320, 140). A saved 3200x2000 is limited to 1920x1080 at (0, 0). If any part of the saved rectangle is still on a display, it is restored exactly, because a user may have pushed the window half off the edge on purpose. This relies on SDL updating its display list when the hardware changes, which probably depends on its version; with an old list, the result is the same as today.

Some effects follow without further work. The host calls `machine_rate` with the opened window, and that function uses the refresh rate of the window's display, so `--hz display` now follows the display that was chosen. A start in fullscreen should likewise begin on that display, since it is probably requested on the window after it is created. `open_window` and `set_fullscreen` keep their signatures, so the caller needs no change.

Tests should first pin the single-display case: same size, same centred position, and the same message for a scale that is too large. With two displays of different sizes, they should cover the pointer on each one without `--scale`, a scale that fits only the other display, and a scale that fits neither. For covering, one test should restore a place that is still partly on a display, and another a place that lies on none. A Wayland run should check that display 0 still decides the scale.

@@ -18,13 +18,42 @@
 using machine::SCREEN_H;
 using machine::SCREEN_W;
 
+namespace {
+
+// The first display that shows some of `area`; -1 when none does.
+int display_touching(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < count; ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return d;
+    }
+    return -1;
+}
+
+// Ends the covering: the window goes back to where it was. Where that is on no display any more
+// (one was unplugged meanwhile), it goes to the middle of the display it is on now, no larger
+// than that display has room for: without a window manager nobody could fetch it back.
+void uncover(SDL_Window* window, WindowedPlace& place) {
+    SDL_Rect usable{};
+    if (display_touching({place.x, place.y, place.w, place.h}) < 0 &&
+        SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0) {
+        place.w = std::min(place.w, usable.w);
+        place.h = std::min(place.h, usable.h);
+        place.x = usable.x + (usable.w - place.w) / 2;
+        place.y = usable.y + (usable.h - place.h) / 2;
+    }
+    place.covering = false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
+
 void set_fullscreen(SDL_Window* window, bool on, WindowedPlace& place) {
     if (!on) {
         if (place.covering) {
-            place.covering = false;
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, place.w, place.h);
-            SDL_SetWindowPosition(window, place.x, place.y);
+            uncover(window, place);
         } else {
             SDL_SetWindowFullscreen(window, 0);
         }
@@ -47,11 +76,21 @@
 
 namespace {
 
-// The largest whole scale whose window, with room for a title bar and a panel, fits the desktop;
-// `usable` gets the desktop's size.
-int fitting_scale(bool aspect_4_3, SDL_Rect& usable) {
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, whole_scale_within(usable.w - 40, usable.h - 60, aspect_4_3));
+// A display the window may open on, the part of it that windows may use, and the largest whole
+// scale whose window, with room for a title bar and a panel, fits there.
+struct DisplayFit {
+    int display = 0, scale = 1;
+    SDL_Rect usable{};
+};
+
+DisplayFit fit_on(int display, bool aspect_4_3) {
+    DisplayFit fit;
+    fit.display = display;
+    if (SDL_GetDisplayUsableBounds(display, &fit.usable) == 0) {
+        const int w = fit.usable.w - 40, h = fit.usable.h - 60;
+        fit.scale = std::max(1, whole_scale_within(w, h, aspect_4_3));
+    }
+    return fit;
 }
 
 // Prints why there is no window and lets SDL go; returns nullptr for open_window.
@@ -62,6 +101,20 @@
         SDL_GetError());
     SDL_Quit();
     return nullptr;
+}
+
+// The display to open on: the one with the pointer, where the user is at work. A --scale that
+// does not fit there goes to a display where it does, or else to the one with the most room.
+DisplayFit choose_display(const Options& options) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    DisplayFit best = fit_on(std::max(0, display_touching({x, y, 1, 1})), options.aspect_4_3);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < count && best.scale < options.scale; ++d) {
+        const DisplayFit other = fit_on(d, options.aspect_4_3);
+        if (other.scale > best.scale) best = other;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,20 +148,23 @@
     const bool on_x = driver && std::strcmp(driver, "x11") == 0;
     if (on_x) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
-    SDL_Rect desktop{};
-    int fits = fitting_scale(options.aspect_4_3, desktop);
-    int scale = options.scale > 0 ? options.scale : fits;
-    if (scale > fits) {
+    // Wayland neither tells where the pointer is before there is a window nor lets a window
+    // choose its display: there the first display alone sets the scale.
+    const bool on_wayland = driver && std::strcmp(driver, "wayland") == 0;
+    const DisplayFit fit = on_wayland ? fit_on(0, options.aspect_4_3) : choose_display(options);
+    int scale = options.scale > 0 ? options.scale : fit.scale;
+    if (scale > fit.scale) {
         std::fprintf(stderr,
                      "korvax: --scale %d does not fit the %dx%d desktop; using --scale %d\n", scale,
-                     desktop.w, desktop.h, fits);
-        scale = fits;
+                     fit.usable.w, fit.usable.h, fit.scale);
+        scale = fit.scale;
     }
     int w = SCREEN_W * scale, h = (options.aspect_4_3 ? 480 : SCREEN_H) * scale;
     // On an output scaled for a dense screen the window has more pixels than its size in points:
     // the picture is scaled to the pixels, so that it is as sharp as the screen.
-    SDL_Window* window = SDL_CreateWindow("KORVAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(fit.display));
+    SDL_Window* window = SDL_CreateWindow("KORVAX", centred, centred, w, h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) return no_display("window");
     SDL_SetWindowMinimumSize(window, SCREEN_W / 4, SCREEN_H / 4);
     std::vector<uint32_t> icon = icon_pixels(64);
